The on-demand tab comparison is meant to prove that a tab built late shows exactly what it would have shown if built with the window. For a data grid it compares only the read-only flag and the numbers of rows and columns. A grid with wrong titles, blank cells or unticked boxes therefore passes. Property grid rows are compared without their captions, or whether they carry a button. Please make the comparison cover the titles, bands, column settings and visible cells of data grids, and those two row details. A mismatch in a data grid should name the cell or column. Cover the recording with tests.

The comparison rests on aparencia, which turns every named control under a page into a text and stores it under a key made of object names. Two windows agree when their maps agree. A difference that never reaches the text is therefore invisible to the test, however obvious it is to somebody looking at the screen.

Data grids are where this matters most. The DBGrid branch writes isReadOnly, the model's rowCount and its columnCount, and nothing else. Take a grid with three records and two columns that accepts input: the part specific to the grid is "0|3|2". If the tab built late leaves the second column blank, or swaps the two titles, the part is still "0|3|2" and the comparison passes.

Property grids are in better shape, because estadoDaLinha already records the display text and the flags of each editor row. It leaves out the caption, though, which is the left half of what the user reads. It also records buttonEnabled without hasButton. A row that lost its button would look the same as one that kept it, since buttonEnabled is a separate flag that starts out true whether or not there is a button.

For data grids I want entries of their own rather than a longer text in the grid's entry. Appending all the cells to that one text would catch the same differences, but the failure would print two long strings under the grid's key and leave the reader to find the cell. The map already gives one key per thing compared, and the comparison already prints the key on a mismatch. Keys such as "linha 0/coluna 1" under the grid's key therefore give a precise message with no new reporting code.

So I add a helper, registraGrade, which takes the grid, its key and the map. For each column it stores the title, visibility, read-only flag, button style and pick-list items. The items are there for the same reason that the QComboBox branch records its items besides the current text: two lists can differ while showing the same choice. For each band it stores the caption and the run of columns that it covers.

For the cells I read the grid's model and not the dataset. What matters is what the user sees, and the display role gives the text the view is handed, where a raw value would probably miss the item that a pick list shows instead of its stored value. I also store the check state, so that a check column whose box is ticked in one window and not in the other differs even if its text is the same. A cell without a box gives 0 there, the same as an unticked one. That is acceptable, because both windows are read the same way.

With the three-record grid above, a cell showing Ativo is recorded as "Ativo|0" under "linha 0/coluna 1". If the late tab leaves it blank, its entry is "|0" and the mismatch is reported under that key. The grid's own entry keeps its present content, "0|3|2", so nothing compared today is lost.

Cells of a hidden column are skipped. They show nothing, and reading them might make the dataset fetch the rest of rows that were read in part, which is work for no benefit. The column's own entry still records its visibility, so a column hidden in just one of the windows is noticed there, as well as through the cells that are present on one side and absent on the other.

The cost is one map entry per shown cell. A grid with many thousand rows would make a page slower to record, but I see no reason to put a limit on it: a limit would leave a part of the grid unchecked without saying so. If the demo data turns out to have such a grid in the editor, the running time is the thing to look at.

Keys cannot clash by accident. The grid's key is already made unique with the plus signs before the branch runs, and the new keys extend it with words containing a space, which designed control names would not have. The entry of the grid itself is still written at the end of the loop, after its parts.

For property grid rows I keep the existing arrangement, with the rows inside the grid's entry, and add the caption after the name and hasButton before buttonEnabled. The worked example in the comment has to follow: a visible, expanded category row named x with the caption Geral gives "x/Geral/1/1" where it gives "x/1/1" now. The rows already carry their name in the text, so a difference there can be located without more keys.

The comment above the size check in the comparison also needs care. It says that an extra control shows up just in that count. With parts of grids in the map, an extra row also changes the grid's own entry through rowCount, so the claim is no longer exact. I reword it to say that the loop walks the expected entries and that only the count is sure to notice an extra one. The check itself stays as it is.

The recording deserves tests of its own, because a helper that recorded nothing would make both windows agree without a sound. One test builds a DBGrid with two columns and a band and checks the exact texts: "Código|1|0|0|" for a plain column and "Situação|1|1|0|Ativo,Inativo" for a read-only one with a pick list. It needs no data source, so it depends on nothing but the grid. Another builds a DBVerticalGrid category and checks that its caption is in the row's text and that a new caption changes that text.

The cells need real records, and the companies' list has them: its grid, cxGridParametrosDBTV, shows one company per row. I record that grid, gather the cells of each row, and require that no row is empty and that no two rows read the same. This should hold because each row is a different company, and it fails if the helper stores blanks or mixes up rows. What the editor comparisons then expect is what they already stand for, that both windows show the same, now down to the cell.

@@ -16,6 +16,7 @@
 #include "widgets/testing/GTestDoubles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 using data::Value;
 using parametros_test::s;
@@ -47,21 +49,54 @@
     }
 };
 
-// Flattens one grid row into text joined by slashes. Name and visibility come first for any row;
-// what follows depends on the row's type, and a row of neither type stops there. A visible,
-// expanded category row named `x` gives "x/1/1".
+// Flattens one grid row into text joined by slashes. Name, caption and visibility come first for
+// any row; what follows depends on the row's type, and a row of neither type stops there. A
+// visible, expanded category row named `x` with the caption "Geral" gives "x/Geral/1/1".
 QString estadoDaLinha(widgets::VGridRow* r)
 {
-    QStringList e{r->objectName(), QString::number(r->visible())};
+    QStringList e{r->objectName(), r->caption(), QString::number(r->visible())};
     if (auto* l = qobject_cast<widgets::VGridEditorRow*>(r))
         e << QString::number(l->readOnly()) << QString::number(l->rowEnabled()) << QString::number(l->locked())
-          << QString::number(l->buttonEnabled()) << l->items().join(u',') << l->displayText();
+          << QString::number(l->hasButton()) << QString::number(l->buttonEnabled()) << l->items().join(u',')
+          << l->displayText();
     else if (auto* c = qobject_cast<widgets::VGridCategoryRow*>(r))
         e << QString::number(c->expanded());
     return e.join(u'/');
 }
 
-// What the user sees of every named control under `raiz`, by its named ancestors and name.
+// Records what a data grid shows in entries of their own below the grid's key `chave`: one for
+// each column, band and cell, so that a mismatch is reported under the very cell or column.
+void registraGrade(const widgets::DBGrid& grade, const QString& chave, std::map<QString, QString>& estados)
+{
+    for (int i = 0; i < grade.columnCount(); ++i) {
+        const widgets::DBGridColumn* c = grade.column(i);
+        // The pick list is recorded whole, as a combo box's items are.
+        const QStringList e{c->title(), QString::number(c->visible()), QString::number(c->readOnly()),
+                            QString::number(static_cast<int>(c->buttonStyle())), c->pickItems().join(u',')};
+        estados[chave + s("/coluna %1").arg(i)] = e.join(u'|');
+    }
+    int faixa = 0;
+    for (const widgets::DBGridBand& b : grade.bands()) {
+        const QStringList e{b.caption, QString::number(b.firstColumn), QString::number(b.lastColumn)};
+        estados[chave + s("/faixa %1").arg(faixa++)] = e.join(u'|');
+    }
+    // The model gives the cells as the view shows them, not the values stored behind them.
+    const QAbstractItemModel& modelo = *grade.model();
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        // A hidden column shows no cells; that it is hidden is in the column's entry.
+        if (grade.isColumnHidden(c))
+            continue;
+        for (int r = 0; r < modelo.rowCount(); ++r) {
+            const QModelIndex celula = modelo.index(r, c);
+            const QStringList e{celula.data(Qt::DisplayRole).toString(),
+                                QString::number(celula.data(Qt::CheckStateRole).toInt())};
+            estados[chave + s("/linha %1/coluna %2").arg(r).arg(c)] = e.join(u'|');
+        }
+    }
+}
+
+// What the user sees of every named control under `raiz`, by its named ancestors and name; the
+// columns, bands and cells of a data grid follow below the grid's own key.
 std::map<QString, QString> aparencia(QWidget* raiz)
 {
     std::map<QString, QString> estados;
@@ -98,10 +133,11 @@
                 e << c->itemText(i);
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
             e << t->toPlainText() << QString::number(t->isReadOnly());
-        else if (auto* g = qobject_cast<widgets::DBGrid*>(w))
+        else if (auto* g = qobject_cast<widgets::DBGrid*>(w)) {
             e << QString::number(g->isReadOnly()) << QString::number(g->model()->rowCount())
               << QString::number(g->model()->columnCount());
-        else if (auto* v = qobject_cast<widgets::DBVerticalGrid*>(w)) {
+            registraGrade(*g, chave, estados);
+        } else if (auto* v = qobject_cast<widgets::DBVerticalGrid*>(w)) {
             // The rows go into the grid's own entry, so a difference in one row is reported under
             // the grid's key, with the row's name inside the text.
             e << QString::number(v->isReadOnly());
@@ -200,8 +236,8 @@
         ASSERT_GT(vista.paginas.size(), 10u);
         for (std::size_t i = 0; i < vista.paginas.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i));
-            // The loop below walks the expected controls only, so an extra control in the
-            // on-demand window shows up just in this count.
+            // The loop below walks the expected entries only (controls and the parts of data
+            // grids), so this count alone is sure to notice an extra one in the on-demand window.
             EXPECT_EQ(vista.paginas[i].size(), esperada.paginas[i].size());
             for (const auto& [controle, estado] : esperada.paginas[i]) {
                 const auto visto = vista.paginas[i].find(controle);
@@ -224,6 +260,54 @@
     widgets::testing::ScriptedModalRunner windows;
 };
 
+// The next three check the recording itself: what it left out, the comparisons could not notice.
+TEST_F(TabsBuiltOnDemandTest, ADataGridIsRecordedWithItsColumnsAndBands)
+{
+    widgets::DBGrid grade(nullptr, s("grade"));
+    grade.addColumn(s("CODIGO"), s("Código"));
+    widgets::DBGridColumn* situacao = grade.addColumn(s("SITUACAO"), s("Situação"));
+    situacao->setPickList({s("Ativo"), s("Inativo")}, {s("A"), s("I")});
+    situacao->setReadOnly(true);
+    grade.setBands({widgets::DBGridBand{s("Cadastro"), 0, 1}});
+
+    std::map<QString, QString> estados;
+    registraGrade(grade, s("grade"), estados);
+    EXPECT_EQ(estados[s("grade/coluna 0")].toStdString(), "Código|1|0|0|");
+    EXPECT_EQ(estados[s("grade/coluna 1")].toStdString(), "Situação|1|1|0|Ativo,Inativo");
+    EXPECT_EQ(estados[s("grade/faixa 0")].toStdString(), "Cadastro|0|1");
+}
+
+TEST_F(TabsBuiltOnDemandTest, ADataGridIsRecordedCellByCell)
+{
+    TF_ParametrosVenda lista;
+    lista.show();
+    const widgets::DBGrid& grade = *lista.cxGridParametrosDBTV;
+    ASSERT_GT(grade.model()->rowCount(), 1);
+    std::map<QString, QString> estados;
+    registraGrade(grade, s("lista"), estados);
+    // Each row is another company, so no two rows may read the same.
+    std::set<QString> linhas;
+    for (int r = 0; r < grade.model()->rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        QString linha;
+        for (const auto& [chave, estado] : estados)
+            if (chave.startsWith(s("lista/linha %1/").arg(r)))
+                linha += estado + u'\n';
+        EXPECT_FALSE(linha.isEmpty());
+        EXPECT_TRUE(linhas.insert(linha).second) << linha.toStdString();
+    }
+}
+
+TEST_F(TabsBuiltOnDemandTest, APropertyGridRowIsRecordedWithItsCaption)
+{
+    widgets::DBVerticalGrid grade(nullptr, s("grade"));
+    widgets::VGridCategoryRow* linha = grade.addCategory(s("x"), s("Geral"));
+    const QString antes = estadoDaLinha(linha);
+    EXPECT_TRUE(antes.startsWith(s("x/Geral/"))) << antes.toStdString();
+    linha->setCaption(s("Outra"));
+    EXPECT_NE(estadoDaLinha(linha).toStdString(), antes.toStdString());
+}
+
 TEST_F(TabsBuiltOnDemandTest, EachDemoCompanyShowsWhatTheWholeWindowWouldShow)
 {
     // The inner scope destroys this list before the comparisons create their own; only the company
